The designer tests can only agree. `DesignerScript` answers every Yes/No question with Yes, so no test can check what the Finish page does when the user refuses to give up an existing table of data. We want tests showing that No, after both Save and Save and Run, keeps that table and its row and lets the user finish under another name. We also want a check that a plain Save, for a new scenario and for a renamed one, stores the scenario without making its output table. A wrong turn here would cost users their data.

`DesignerScript` installs a message handler that records each text and returns a fixed response. For style 4, the Yes/No question, it returns 6, which is Yes; for any other style it returns 1, which is OK. No script can change that, so every question a designer page asks during a test is accepted. The refusal branch behind those questions cannot be reached through this class.

That branch matters most on the Finish page. Its header says that an existing table which no stored scenario writes holds data, and that replacing it, or storing its name with Save, needs its own warning. Save is included because a later run replaces the table. If No were treated as Yes, a user would lose a table that the program never made. That is the expensive mistake, and it is the one the script cannot provoke.

There is a second, smaller gap. The test that ends with an edit without a selection stops once it has counted one message. It sits next to the checks about commands that run nothing, yet its closing lines never press Save. A plain Save is exactly the case where a scenario is stored and no output table should appear, so that test is a natural place to pin it down.

For the first gap I give the script a public member, `answer`, which starts at 6, and let the handler return it for style 4. Scripts that do not touch the member behave as before, because the response to style 4 is still 6 and the response to every other style is still 1. A test that wants to refuse sets the member to 7 inside the step, just before it presses the button.

The alternative is to have the new test install its own handler through `wizsvc::SetMessageHandler`. That works, but it bypasses the `messages` list that the script keeps, and the test would have to rebuild that list to count the questions. A queue of answers, like the queue of steps, would be more general, but only one refusal per window is needed here. A single value that the step can set is enough, and it is easier to read.

The new test also needs its own Finish step, because it presses two buttons on the same showing of the page. `OptionsThenFinish` currently pushes the options step and a fixed Finish step together. I move the options step into `LeaveOptions` and have `OptionsThenFinish` call it first. The order of the steps and the check for `cmdNav_2` stay the same, so the tests that already use `OptionsThenFinish` script the same windows.

Starting a new scenario from the parametric group takes the same few calls each time: set the group to P, set the type to the asterisk, click action 0, check that every step was used, and read the number. The test about an edit that reshapes the output spells this out today. I put the sequence into a fixture helper, `CreateFromTheList`, and use it there and in the new checks. A helper with a return value cannot use a fatal assertion, so it reports leftover steps with `EXPECT_TRUE` and returns 0, and the caller stops on `ASSERT_NE(id, 0)`. The reshaping test therefore still ends early when a window is not shown.

For the refusal I create a table `Kept` in the current database with one text field, `Note`, and one row holding "mine". I make it through `gdbCurrent` rather than through a second connection, so I do not have to wonder whether the designer's view of the tables is up to date. The row matters as well: comparing its content afterwards shows that the table was neither dropped and recreated nor emptied.

Take the first case with concrete values. The Finish page gets the name `Kept` and the test presses button 3, Save. With the present handler the warning gets 6, so the page is told to go ahead and the scenario would be stored with `Kept` as its output. With `answer` set to 7 the warning gets No and the page should stay as it is. The test then types `Out Save`, presses Save again, and expects that name in `Scenario_Output_Table1_Name`.

The second case starts with button 4, Save and Run, and finishes under `Out Run`. Here a wrong turn would be immediate, since a run would overwrite `Kept` at once. The step finishes with a plain Save in both cases, so neither `Out Save` nor `Out Run` may exist as a table afterwards. If the refused run request lingered in the wizard, the output table would appear and the check would fail.

I count messages relative to the size of the list just before the first press, because the earlier pages share that list and I do not want the test to depend on whether they say anything. After the refusal the count must be exactly one higher, and after the second press it must not have moved. The second check matters because `answer` is still 7: an unexpected question about the free name would be refused too, and the count would show it.

I do not check the wording of the warning in this test. The reshaping test already expects its question to contain the table's name, and the separate warning for data tables probably does the same, but that text belongs to another file. I also avoid leaving the page with Cancel after the refusal. A new scenario has probably been changed by then, so Cancel would ask a question of its own and blur what is being tested.

For the plain Save I append to the test that ends on the edit without a selection, instead of inserting before it. That edit expects exactly one message with nothing selected, and a scenario stored earlier would put a row in the list and might alter what counts as selected. At the end of the test, the Describe scenario is stored with output `Out Describe`, its field rows are compared with those of `kRoads[0]`, and the table must be missing. Then `RenameAndSave` changes the description, and the table must still be missing. The application's message count stays at 1 throughout, because neither Save should produce a message of its own.

Nothing outside the tests changes, and no existing expectation is relaxed. What still has to be checked by running them is the inference that the page stays open after No, so that a second press works in the same step. The header describes the warnings as questions whose default is No, which makes any other behaviour unlikely. If the page did leave at that point, the stored name or the untouched table would show it.

@@ -56,7 +56,7 @@
         });
         wizsvc::SetMessageHandler([this](const QString& text, int style) {
             messages << text;
-            return style == 4 ? 6 : 1;
+            return style == 4 ? answer : 1;
         });
     }
     ~DesignerScript() {
@@ -66,6 +66,7 @@
     std::deque<std::function<void(QDialog&)>> steps;
     QStringList shown;
     QStringList messages;
+    int answer = 6; // to the Yes/No questions: 6 Yes, 7 No
 };
 
 // Answers every message form and message box of the application at once
@@ -171,15 +172,19 @@
     });
 }
 
-// The type's options page, left with the options of a new scenario; then
-// Finish: the output table names (the second where the type has one) and
-// the button `nav` pressed.
-void OptionsThenFinish(DesignerScript& d, const QString& out1, const QString& out2, int nav) {
+// The type's options page, left with the options of a new scenario.
+void LeaveOptions(DesignerScript& d) {
     d.steps.push_back([](QDialog& w) {
         auto* next = w.findChild<QAbstractButton*>(QStringLiteral("cmdNav_2"));
         ASSERT_NE(next, nullptr) << w.objectName().toStdString();
         next->click();
     });
+}
+
+// The options page left so; then Finish: the output table names (the second
+// where the type has one) and the button `nav` pressed.
+void OptionsThenFinish(DesignerScript& d, const QString& out1, const QString& out2, int nav) {
+    LeaveOptions(d);
     d.steps.push_back([=](QDialog& w) {
         auto& page = dynamic_cast<frmQuorb_Finish&>(w);
         page.txtScenario_Output_Table1_Name()->setText(out1);
@@ -268,6 +273,16 @@
         EXPECT_TRUE(e.steps.empty()) << "the finish page was not shown";
         return e.messages;
     }
+    // New from the list standing on the parametric group and all its types,
+    // the designer's windows answered by `d`; the scenario's number, 0 when
+    // a scripted window was not shown.
+    std::int32_t CreateFromTheList(DesignerScript& d) {
+        list->SetScenTypeMain(QStringLiteral("P"));
+        list->SetScenType(QStringLiteral("*"));
+        list->cmdAction_Click(0);
+        EXPECT_TRUE(d.steps.empty()) << d.shown.join(QLatin1Char(' ')).toStdString();
+        return d.steps.empty() ? list->Designer()->Scenario_ID() : 0;
+    }
     void SelectScenario(std::int32_t id) {
         for (int i = 0; i < list->lvwScenarios()->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->lvwScenarios()->topLevelItem(i);
@@ -413,6 +428,60 @@
     list->lvwScenarios()->clearSelection();
     list->EditCurrentScenario(3);
     EXPECT_EQ(app->texts.size(), 1);
+    // A plain Save, of a new scenario and then of the renamed one, stores it
+    // and leaves its output table to a later run.
+    ChooseTypeDataAndFields(d, kRoads[0]);
+    OptionsThenFinish(d, QStringLiteral("Out Describe"), QString(), 3); // Save
+    const std::int32_t id = CreateFromTheList(d);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(Stored("usysQuorbScenarios", id, "Scenario_Output_Table1_Name"), "Out Describe");
+    EXPECT_EQ(FieldRows(id), kRoads[0].fieldRows);
+    EXPECT_FALSE(TableDefExists(gdbCurrent, "Out Describe"));
+    EXPECT_EQ(RenameAndSave(id), QStringList());
+    EXPECT_EQ(Stored("usysQuorbScenarios", id, "Scenario_Description"), "renamed");
+    EXPECT_FALSE(TableDefExists(gdbCurrent, "Out Describe"));
+    EXPECT_EQ(app->texts.size(), 1); // no message but that of the edit without a selection
+}
+
+// The output name typed at Finish is that of a table of data no scenario
+// writes. No to the page's question keeps the table, and the page stays for
+// another name, whichever of its two saving buttons asked.
+TEST_F(DesignerRoad, NoToGivingUpATableOfDataKeepsItAndLetsAnotherNameBeSaved) {
+    auto td = gdbCurrent->CreateTableDef("Kept");
+    td->Fields().Append(td->CreateField("Note", dao::dbText, 10));
+    gdbCurrent->TableDefs().Append(td);
+    auto rs = gdbCurrent->OpenRecordset("Kept", dao::dbOpenDynaset);
+    rs->AddNew();
+    rs->Fields("Note")->SetValue("mine");
+    rs->Update();
+    rs->Close();
+    struct Row {
+        int nav;         // the button pressed with the name "Kept"
+        const char* out; // the name saved instead
+    } rows[] = {{3, "Out Save"}, {4, "Out Run"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.out);
+        DesignerScript d;
+        ChooseTypeDataAndFields(d, kRoads[0]);
+        LeaveOptions(d);
+        d.steps.push_back([&](QDialog& w) {
+            auto& page = dynamic_cast<frmQuorb_Finish&>(w);
+            const auto before = d.messages.size();
+            d.answer = 7; // No
+            page.txtScenario_Output_Table1_Name()->setText(QStringLiteral("Kept"));
+            page.cmdNav(r.nav)->click();
+            EXPECT_EQ(d.messages.size(), before + 1);
+            page.txtScenario_Output_Table1_Name()->setText(QString::fromLatin1(r.out));
+            page.cmdNav(3)->click(); // Save
+            EXPECT_EQ(d.messages.size(), before + 1); // a free name: no question
+        });
+        const std::int32_t id = CreateFromTheList(d);
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(Stored("usysQuorbScenarios", id, "Scenario_Output_Table1_Name"), r.out);
+        EXPECT_FALSE(TableDefExists(gdbCurrent, r.out)); // nothing ran
+        EXPECT_EQ(FirstColumn(path, "SELECT Note FROM Kept"), std::vector<std::string>{"mine"});
+    }
+    EXPECT_EQ(app->texts, QStringList());
 }
 
 TEST_F(DesignerRoad, ANewScenarioIsShownOnItsGroupsTabAndSelected) {
@@ -460,11 +529,8 @@
     DesignerScript d;
     ChooseTypeDataAndFields(d, road);
     OptionsThenFinish(d, out, QString(), 4); // Save and Run
-    list->SetScenTypeMain(QStringLiteral("P"));
-    list->SetScenType(QStringLiteral("*"));
-    list->cmdAction_Click(0);
-    ASSERT_TRUE(d.steps.empty()) << d.shown.join(QLatin1Char(' ')).toStdString();
-    const std::int32_t id = list->Designer()->Scenario_ID();
+    const std::int32_t id = CreateFromTheList(d);
+    ASSERT_NE(id, 0);
     ASSERT_TRUE(TableDefExists(gdbCurrent, out.toStdString()));
     ASSERT_EQ(app->texts, QStringList());
 
